Cars that a stage event unlocks during a run are announced wrongly. Once ten icicles are survived, each further icicle shows "SNOWCAT UNLOCKED" again, and ghosts do the same for the RV. A player who already owns the SNOWCAT, RV or HEAVY VAN is told it has just been unlocked. Ghosts released and UFOs crashed after game over still count and can unlock a car. The banner should appear once, when the event has really opened the car, and these late events should be ignored. The event counts and required locations stay as they are.

The weak point is the helper `UnlockCar`. It fetches the `GeneralManager`, calls `Unlock(name)` and returns true. The only false answer is for a missing manager, as its comment says. The callers, however, read the result as "this car has just been unlocked" and show the banner on it. In a normal game the manager exists, so the result is always true and filters nothing.

`IcicleSurvived` shows the effect most plainly. The condition is `run_.icicleSurvived > 9 && UnlockCar("SNOWCAT")`, and the counter only grows there. Take a run in which the player survives twelve icicles and the SNOWCAT starts locked. The tenth icicle unlocks it and shows "SNOWCAT UNLOCKED" for 1.4 seconds, which is right. The eleventh and twelfth pass the same condition, call `Unlock` again and show the same banner again.

If the player already owned the SNOWCAT before the run, the result is worse: three banners for a car that was never locked. `GhostBirth` behaves the same way from the sixth ghost on, once the cemetery has been visited. `EndZarvocalypse` runs less often, but it too announces the HEAVY VAN to a player who has it. The banner probably shares its place with other short notices such as powerup names, so a false one may also hide something useful.

`UfoCrash` is the exception and points to the cure. It asks `general->isUnlocked("SUV")` first and goes on only if the car is locked. That check belongs in the helper, because the question is the same for all four cars. Copying it into the other three functions would also work, but the next event car could easily miss it again. I therefore make `UnlockCar` return false for a car that is already unlocked, and the separate check in `UfoCrash` becomes unnecessary.

There is a second way for the banner to be false. `GeneralManager::Unlock` only logs a name that is not in the car directory, yet the helper still returns true. A directory without the RV would therefore give an "RV UNLOCKED" banner for a car that cannot be selected. Asking `isUnlocked` again after `Unlock` settles this: the helper returns true only if the car was locked before the call and is open after it. That is exactly what the banner claims.

With the helper corrected, the twelve-icicle run gives one banner at the tenth icicle. At the eleventh, `UnlockCar` finds the car open and returns false before it calls `Unlock`. For a player who owns the car from the start, all twelve icicles pass without a banner. I keep no "already announced" flag in the run state, because the directory already holds the answer and also remembers it across runs.

The other defect is timing. `IcicleSurvived` returns at once when `run_.gameOver` is set, and `EndZarvocalypse` tests the same flag before it unlocks. `GhostBirth` and `UfoCrash` have no such test. If five ghosts are released during a run and a sixth comes after the wreck, the present code raises the count to six and, with the cemetery visited, unlocks the RV behind the game-over screen.

Such a late unlock is also on uncertain ground. `Unlock` does not save by itself and relies on the next save, while the save that belongs to the end of the run has probably already been made by then. The car could be announced and then be missing after a restart of the application. Returning at the top of both functions avoids this and brings them in line with the other events. The return comes before the increment, so the counters keep their value from the end of the run.

I considered saving straight after an unlock instead. That would keep a late car, but it would still reward something that happened after the run, and it would put a file write into the middle of a chase. Whether every way of leaving a run early saves the directory is a separate question that still has to be checked, and I do not touch it here.

The four functions then need the same sequence: enough events, the location visited if there is one, the car newly opened, the banner shown. I describe each car with a small constant record holding its name, banner, number of events and location, and let one function, `UnlockByEvent`, apply the sequence. The record sits beside `kBannerSeconds`. The function takes the `GameManager` by reference and uses only `playerHasVisited` and `NameTimer`, which are public, so the class declaration stays as it is.

The numbers need care in the translation. The present conditions are strict: more than 9 icicles, more than 5 ghosts, more than 1 UFO. The records store the number needed, and the function returns while the count is below it. That makes 10, 6 and 2, so the unlocking event is the same one as today. The HEAVY VAN needs one event, the end of the timed mode, and `EndZarvocalypse` passes 1.

The count must be compared with "at least" and not with "exactly". A player may release eight ghosts before reaching the cemetery and a ninth afterwards. Today the ninth unlocks the RV, and an equality test would lose that. With the lower bound the ninth still unlocks it, and the helper now prevents the tenth from announcing it again. This is also why I do not stop the repeats by firing only on the threshold itself.

In `EndZarvocalypse` the mode flag is still cleared first, whether or not the run is over, because the extra pursuers probably depend on it. Only the unlock is skipped after game over, as now. Without a progression manager the helper still returns false, so no banner appears. The callers in the set pieces keep calling the same functions with the same arguments.

A test should start with a locked SNOWCAT, survive nine icicles and see no unlock, then see the car open and the banner shown at the tenth. After the banner text is replaced by another notice, an eleventh icicle must leave that notice alone. A second case starts with the car unlocked and expects no banner at the tenth. For the RV and the SUV, one more event after game over must leave both the counter and the car unchanged. A final case ends the timed mode with the HEAVY VAN already owned and expects the mode to be off with no banner.

@@ -1,8 +1,12 @@
 // The end of a run: the clock freezes, the device-wide records are kept when
 // beaten, the run goes to the selected car's statistics and the save file, both
 // canvases show the game-over texts, and after 2 s of real time a tap restarts
-// (the restart phase of the per-frame dispatch). Also the stage events that
-// unlock a car on the spot, and the stage's timed mode of extra pursuers.
+// (the restart phase of the per-frame dispatch).
+//
+// Also the stage events that unlock a car on the spot, and the stage's timed
+// mode of extra pursuers, whose end is one of these events. They unlock only
+// while the run lasts, and the banner comes once: when the event has really
+// opened the car, not for a car the player already has.
 //
 // The score table, the stage highscores and the unlock challenges are managers
 // of their own; a step whose manager is not in the game is skipped.
@@ -26,6 +30,23 @@
 namespace {
 
 constexpr float kBannerSeconds = 1.4f;
+
+// A car that a stage event unlocks during a run.
+struct EventCar {
+  const char* name;      // its name in the car directory
+  const char* banner;    // shown when the event has opened it
+  int eventsNeeded;      // in one run, the unlocking event included
+  const char* location;  // special location that must have been visited; null for none
+};
+// Icicles survived.
+constexpr EventCar kIcicleCar{"SNOWCAT", "SNOWCAT UNLOCKED", 10, nullptr};
+// Ghosts released from their graves.
+constexpr EventCar kGhostCar{"RV", "RV UNLOCKED", 6, "CEMETERY"};
+// UFOs crashed.
+constexpr EventCar kUfoCar{"SUV", "SUV UNLOCKED", 2, "UFO ZONE"};
+// The timed mode of extra pursuers survived to its end.
+constexpr EventCar kZarvocalypseCar{"HEAVY VAN", "HEAVY VAN UNLOCKED", 1, nullptr};
+
 // Time achievements, highest first; a run reports only the highest it reached.
 constexpr float kTimeThresholds[] = {180.f, 150.f, 120.f, 90.f, 60.f, 30.f};
 constexpr const char* kTimeAchievements[] = {"achievement_three_minutes", "achievement_150_seconds",
@@ -38,12 +59,25 @@
 // The rank is asked for once the score report has had a moment to land.
 constexpr float kRankFetchDelay = 1.2f;
 
-// Unlocks a car on the spot; false when there is no progression manager.
+// Unlocks a car on the spot. True only when this call opened it: false for a car
+// the player already has, for a name that is not in the car directory, and when
+// there is no progression manager.
 bool UnlockCar(const std::string& name) {
   GeneralManager* general = GeneralManager::Instance();
   if (!general) return false;
+  if (general->isUnlocked(name)) return false;
   general->Unlock(name);
-  return true;
+  // Unlock only logs a name it does not know, so the directory has the last word.
+  return general->isUnlocked(name);
+}
+
+// Unlocks and announces `car` once the run has seen enough of its events. The
+// count may be past the number needed: the location can be visited later than
+// the events happened, and the next event then unlocks the car.
+void UnlockByEvent(GameManager& gm, const EventCar& car, int eventsSoFar) {
+  if (eventsSoFar < car.eventsNeeded) return;
+  if (car.location && !gm.playerHasVisited(car.location)) return;
+  if (UnlockCar(car.name)) gm.NameTimer(car.banner, kBannerSeconds);
 }
 
 void KeepIfGreater(std::string_view key, float value) {
@@ -170,8 +204,7 @@
 void GameManager::IcicleSurvived() {
   if (run_.gameOver) return;
   ++run_.icicleSurvived;
-  if (run_.icicleSurvived > 9 && UnlockCar("SNOWCAT"))
-    NameTimer("SNOWCAT UNLOCKED", kBannerSeconds);
+  UnlockByEvent(*this, kIcicleCar, run_.icicleSurvived);
 }
 
 void GameManager::SnowmanHit() {
@@ -180,19 +213,17 @@
 }
 
 void GameManager::GhostBirth() {
+  // A ghost released after the end of the run does not count for it.
+  if (run_.gameOver) return;
   ++run_.releasedGhosts;
-  if (playerHasVisited("CEMETERY") && run_.releasedGhosts > 5 && UnlockCar("RV")) {
-    NameTimer("RV UNLOCKED", kBannerSeconds);
-  }
+  UnlockByEvent(*this, kGhostCar, run_.releasedGhosts);
 }
 
 void GameManager::UfoCrash() {
+  // Nor does a UFO that comes down after the end of the run.
+  if (run_.gameOver) return;
   ++run_.crashedUfos;
-  const GeneralManager* general = GeneralManager::Instance();
-  const bool suvLocked = general && !general->isUnlocked("SUV");
-  if (suvLocked && playerHasVisited("UFO ZONE") && run_.crashedUfos > 1 && UnlockCar("SUV")) {
-    NameTimer("SUV UNLOCKED", kBannerSeconds);
-  }
+  UnlockByEvent(*this, kUfoCar, run_.crashedUfos);
 }
 
 void GameManager::PerformZarvocalypse(int seconds) {
@@ -202,7 +233,9 @@
 
 void GameManager::EndZarvocalypse() {
   run_.zarvocalypseMode = false;
-  if (!run_.gameOver && UnlockCar("HEAVY VAN")) NameTimer("HEAVY VAN UNLOCKED", kBannerSeconds);
+  // The mode ends either way; only a run that outlasted it earns the car.
+  if (run_.gameOver) return;
+  UnlockByEvent(*this, kZarvocalypseCar, 1);
 }
 
 }  // namespace pursuit
